The fault log tests barely cover short buffers and files that cannot be opened. Copying records is tried with an 8-byte buffer that cannot hold even one line, a symbol line is cut at a single size, and a write past the stated size would go unnoticed. A trim whose temporary file cannot be created is not checked, and getprocfs is not called at all. Please extend the tests so that these documented limits and results are pinned down, including an unchanged log after a failed trim. An off-by-one here corrupts a caller's memory. The program itself should stay as it is.

The header makes precise promises about sizes. getfaultlog stops before a line that would not fit size bytes together with the NUL, returns the bytes copied, and returns -4 when nothing was copied. The present check of that bound uses `char tiny[8]` and expects -4. It proves that a hopeless buffer is refused, but it says nothing about where the limit lies.

Take a text of two lines, "ab\ncd\n", as a small model. With the NUL, the first line needs 4 bytes and the whole text needs 7. By the header, sizes 1 to 3 give nothing, sizes 4 to 6 give "ab\n", and 7 gives everything. A reader that forgot the NUL would already copy the first line at size 3 and write its terminator into a fourth byte. The 8-byte check cannot tell such a reader from a correct one, because a fault log header line is far longer than 8 bytes.

The second weakness is in the fixture's copy. It allocates a vector and passes `buf.size()` as the bound, so the bound and the end of the allocation are the same place. A byte written past it lands in the heap, where no expectation looks. The sizing comment also says that the bound is never meant to cut a copy made there, so copy alone cannot reach the interesting sizes.

I therefore want a helper that takes the size from the test and allocates 16 more bytes, filled with '#'. It passes only the size to getfaultlog and then requires the 16 guard bytes to be intact. copy keeps its own size calculation and delegates to this helper, so the existing record comparisons gain the guard check too. A sanitizer build would also catch an overrun, but the test should not depend on how it is built.

A std::string suits that buffer better than a vector. If the function under test forgot the NUL, strlen on a vector full of '#' would run off its end, whereas a string keeps its own terminator after the guard. The test then fails on the length comparison instead of reading foreign memory. The rest of the helper works unchanged on a string, since it uses only `data()`. With the vector gone from copy, I see no further need for the `<vector>` include.

For the expected text I need something that does not repeat the reader's bookkeeping. A small function over the complete text can walk from newline to newline and keep the longest prefix of whole lines. A prefix ending at newline index nl has length nl + 1, and it fits when nl + 1 is less than size. On the model above, size 3 yields an empty string, size 4 yields "ab\n", size 6 still yields "ab\n" and size 7 yields both lines.

With that in place, a sweep over sizes is cheap and stronger than a few picked values. It runs from 1 to two bytes more than the full text, so it covers the size that loses only the last line, the exact fit and one spare byte. It also separates stopping from skipping. A reader that passed over a long line and then copied a shorter later one would return text that is not a prefix, and the comparison would fail. I run it for one record and for two records, the second of which has no PC line.

I limit the full sweep to copies that include the stack dump. The header says that dumps are left out with dump 0, but it does not say whether a left-out line is still measured against the bound. I do not want a test to settle that question by accident. At the first line there is no such doubt, so there I check both dump settings: 8 bytes and exactly the header line's length both give -4, while one byte more gives the header line.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. One wrong comparison in the reader would otherwise produce hundreds of nearly identical failures. The message carries the case and the size, which is enough to find the mistake from the first failure. The old 8-byte check does not disappear: it moves onto the new helper and gains the guard bytes.

getsymbol has the same kind of promise with a different rule, because it cuts within the line. Today one size is tried: 10 bytes give 9 characters, "00008400 ". The full line, "00008400 t helper_with_a_long_name", has 34 characters. I continue from 11 bytes up to 36, where the expected text is the first size - 1 characters: 10 characters at 11 bytes, and the whole line at 35 and 36. I do not go below 10, because the existing check starts there and smaller buffers would cut into the address digits, which the header does not discuss.

For resizefaultlog the missing result is -3, the temporary file that cannot be created. File permissions are a poor way to provoke it, since a test run as root ignores them. A directory at the path of the temporary file works for any user, because a directory cannot be opened for writing. I put another directory inside it, so that a plain remove of the path cannot clear the way first.

The value of that case lies in the log more than in the return code. Three records go in, a trim to two fails, and the log must still hold all three. The trim should not touch the log before the temporary file is complete, and this pins that down. After the obstacle is removed, the same call must return 0 and leave the last two records, which shows that the directory alone caused the failure.

getprocfs is declared in the same header with its own size rules, so it belongs with the rest. With a caller's buffer I try four sizes: 10 bytes, one byte less than the file, the exact length, and 8 bytes to spare. Comparing the whole buffer, filler included, checks the bytes read, the absence of a NUL and the untouched area beyond the size in one expectation. A fresh board has no fault log, so reading it before the first write must give -ENOENT.

When *buffer is null, the function hands back memory of the file's length plus 1024 bytes. The test passes the file's length as size, so it does not depend on whether size matters in that mode. It then terminates the text itself, as a caller probably would, compares it and frees the buffer. Filling the extra 1024 bytes has no expectation of its own, but it exercises the promised room and lets a memory checker object if the allocation is short. The new code needs `<cerrno>`, `<cstdlib>` and `<filesystem>`, all from the standard library.

@@ -1,11 +1,13 @@
 // Tests: the fault log.
 #include "platform/faultlog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   return b;
 }
 
+// The leading whole lines of text that fit a buffer of size bytes together with the NUL. Works on
+// the complete text, so it shares no bookkeeping with the reader under test.
+std::string fitting(const std::string& text, size_t size) {
+  size_t end = 0;
+  // A prefix that ends with the newline at nl is nl + 1 bytes long and needs one more for the NUL.
+  for (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < size; nl = text.find('\n', nl + 1)) {
+    end = nl + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Writes and reads the log through board_.host(), which gives the host path of the board file that
 // the functions under test open.
 class FaultLogTest : public testing_board::BoardTest {
@@ -47,8 +60,15 @@
     // The largest record plus 80, times n, leaves room for n records and the NUL, so the size
     // bound never cuts a copy made here.
     int size = getfaultlog(FAULTLOG_MAXSIZE, 0, nullptr, 0) * n;
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1));
-    int got = getfaultlog(from, n, buf.data(), dump, buf.size());
+    return copy_bounded(from, n, dump, static_cast<size_t>(size > 0 ? size : 1));
+  }
+  // Copies with a bound of size bytes. Guard bytes follow the bound, so a write past it shows even
+  // when the text looks right. A string ends in a NUL of its own, which stops strlen below should
+  // the function under test forget to write one.
+  std::string copy_bounded(int from, int n, int dump, size_t size) {
+    std::string buf(size + 16, '#');
+    int got = getfaultlog(from, n, buf.data(), dump, size);
+    EXPECT_EQ(buf.substr(size), std::string(16, '#')) << "written past " << size << " bytes";
     // Errors come back as text such as "<-3>", which cannot equal a record, so callers compare one
     // string for both outcomes.
     if (got < 0) return "<" + std::to_string(got) + ">";
@@ -94,6 +114,18 @@
   write(record(0) + record(1) + record(2));
   EXPECT_EQ(resizefaultlog(1), 0);
   EXPECT_EQ(file(), record(2));
+
+  // A directory stands where the temporary file goes. It is not empty, so a plain remove cannot
+  // clear the way either.
+  std::filesystem::create_directories(board_.host(kFaultLogTmpPath) + "/in_the_way");
+  std::string text = record(3) + record(4) + record(5);
+  write(text);
+  EXPECT_EQ(resizefaultlog(2), -3) << "no temporary file";
+  EXPECT_EQ(file(), text) << "a failed trim keeps the log";
+  // The same call works once the directory is gone.
+  std::filesystem::remove_all(board_.host(kFaultLogTmpPath));
+  EXPECT_EQ(resizefaultlog(2), 0);
+  EXPECT_EQ(file(), record(4) + record(5));
 }
 
 TEST_F(FaultLogTest, RecordReadsByType) {
@@ -140,9 +172,14 @@
   EXPECT_EQ(copy(3, 5, 1), record(3)) << "fewer records than asked";
   EXPECT_EQ(copy(4, 1, 1), "<-3>");
 
-  // The bound: a buffer too small for the first line copies nothing.
-  char tiny[8];
-  EXPECT_EQ(getfaultlog(0, 1, tiny, 1, sizeof tiny), -4);
+  // The bound: a buffer too small for the first line copies nothing, whether it lacks many bytes
+  // or only the one for the NUL. With one byte more the line is copied.
+  const std::string header = text.substr(0, text.find('\n') + 1);
+  for (int dump : {0, 1}) {
+    EXPECT_EQ(copy_bounded(0, 1, dump, 8), "<-4>") << "dump " << dump;
+    EXPECT_EQ(copy_bounded(0, 1, dump, header.size()), "<-4>") << "dump " << dump;
+    EXPECT_EQ(copy_bounded(0, 1, dump, header.size() + 1), header) << "dump " << dump;
+  }
 
   // Deleting returns -1 even when it works, so the proof is in the next two calls, which find no
   // file.
@@ -187,6 +224,16 @@
   // Ten bytes hold nine characters and the NUL: the eight digits and the space after them.
   EXPECT_EQ(getsymbol("00008400", small, sizeof small), 9) << "cut to the buffer";
   EXPECT_STREQ(small, "00008400 ");
+  // The larger sizes, up to one byte more than the whole line and its NUL need. Guard bytes follow
+  // the bound here too.
+  const std::string whole = "00008400 t helper_with_a_long_name";
+  for (size_t size = sizeof small + 1; size <= whole.size() + 2; size++) {
+    std::string buf(size + 16, '#');
+    const std::string want = whole.substr(0, size - 1);
+    EXPECT_EQ(getsymbol("00008400", buf.data(), size), static_cast<int>(want.size())) << "size " << size;
+    EXPECT_STREQ(buf.c_str(), want.c_str()) << "size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(16, '#')) << "written past " << size << " bytes";
+  }
 
   // Opening the stream again truncates the old map. The new last line is long enough to be
   // examined, but its type letter is T, not A.
@@ -194,4 +241,67 @@
   EXPECT_EQ(getsymbol("00008000", line), -2) << "map without _end";
 }
 
+TEST_F(FaultLogTest, CopyStopsBeforeTheLineThatDoesNotFit) {
+  write(record(0) + record(1) + record(2, false));
+  struct Case {
+    const char* what;
+    int from, n;
+    std::string full;
+  } cases[] = {
+      {"one record", 1, 1, record(1)},
+      {"two records", 1, 2, record(1) + record(2, false)},
+  };
+  for (auto& c : cases) {
+    // The last three sizes lose only the last line, fit exactly and leave one byte over.
+    for (size_t size = 1; size <= c.full.size() + 2; size++) {
+      std::string want = fitting(c.full, size);
+      if (want.empty()) want = "<-4>";
+      // Stops at the first wrong size, which says as much as the hundreds that may follow it.
+      ASSERT_EQ(copy_bounded(c.from, c.n, 1, size), want) << c.what << ", size " << size;
+    }
+  }
+}
+
+TEST_F(FaultLogTest, ProcfsReadsIntoTheCallersBuffer) {
+  char none[8];
+  char* p = none;
+  // Has to run before the first write, while there is no log yet.
+  EXPECT_EQ(getprocfs(&p, sizeof none, kFaultLogPath), -ENOENT) << "no file";
+
+  const std::string text = record(0) + "no newline at the end";
+  write(text);
+  struct Case {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"start of the file", 10},
+      {"one byte short", text.size() - 1},
+      {"exact fit", text.size()},
+      {"room left", text.size() + 8},
+  };
+  for (auto& c : cases) {
+    std::string buf(c.size + 16, '#');
+    p = buf.data();
+    const std::string want = text.substr(0, c.size);
+    EXPECT_EQ(getprocfs(&p, c.size, kFaultLogPath), static_cast<int>(want.size())) << c.what;
+    EXPECT_TRUE(p == buf.data()) << c.what;
+    // The filler starts right after the bytes read: no NUL is added and nothing else is touched.
+    EXPECT_EQ(buf, want + std::string(buf.size() - want.size(), '#')) << c.what;
+  }
+}
+
+TEST_F(FaultLogTest, ProcfsHandsBackABufferWhenGivenNone) {
+  const std::string text = record(0) + record(1);
+  write(text);
+  char* p = nullptr;
+  ASSERT_EQ(getprocfs(&p, text.size(), kFaultLogPath), static_cast<int>(text.size()));
+  ASSERT_TRUE(p != nullptr);
+  // The buffer is 1024 bytes longer than the file. Filling them lets a memory checker object if it
+  // is not, and the caller's own NUL goes there.
+  std::memset(p + text.size(), '#', 1024);
+  p[text.size()] = '\0';
+  EXPECT_STREQ(p, text.c_str());
+  std::free(p);
+}
+
 }  // namespace
